The extrude tests for shared edges, polys of other brushes and curves check the result of Extrude but never undo or redo it. A step that restores too little, or disturbs a brush that extrusion should pass over, goes unnoticed there. Please have these three tests take the extrusion back and forth and compare the live polys of every brush, not just brush 0. Also cover two uncapped extrusions in a row: the face should move 4 further each time, and each call should be a separate undo step. Existing checks must stay as they are.

Extrude is declared as one undo step, and that promise is worth testing wherever the command touches more than a single flat poly. The shared-edge test goes straight from Extrude to reading the live polys of brush 0 and judging their number and volume. The test with a poly in brush b ends once the selection has been counted. The curve test extrudes and then inspects the band. None of the three calls Undo or Redo, so all of them would still pass if the recorded step were incomplete.

These are also the cases where an incomplete step is most likely. With two squares selected, a single call has to record changes to both sources along with six walls and two tops. With a curve, the source itself changes shape: it goes from one row of five control points to a band of three rows, and it loses the PatchCurve flag. Undo has to bring all of that back, not only the vertex positions.

The program already has ExpectUndoRedo for shape tests, but it takes one earlier state and compares only brush 0. That is too narrow for the test whose whole point is that brush b is left alone: a step that damaged that brush during undo would still satisfy it. I therefore want a snapshot of the live polys of every brush, stored by brush index.

The snapshot is a vector of poly vectors, which I call BrushPolys. AllPolys fills it by running LivePolys over map->brushes. ExpectAllPolys takes a new snapshot and compares it with a saved one, first the number of brushes and then each brush through ExpectSamePolys. That comparison covers attributes, plane, vertices and tessellation, so I do not need a second definition of equality. A scoped trace names the brush, because a poly index alone would be ambiguous once several brushes are involved.

On top of that sits ExpectUndoSteps. It takes the states saved before each call, oldest first, and appends the current state itself, since the map always stands after the last step when it is called. It then undoes down to the oldest state, comparing at every stop, and redoes up to the newest in the same way. Taking a list rather than one state costs almost nothing, and it makes a run of several extrusions testable with the same code.

I considered widening the shared helper instead, but other shape tests probably rely on its present meaning, and the need here belongs to extrusion. Keeping the new functions in EdMapExtrudeTest leaves everything outside this fixture untouched. They go in front of SelectedPolys, which stays as it is. The opening comment gets one more sentence saying that ExpectUndoSteps covers all brushes and several calls in a row.

The order of the checks matters, because I do not want to assume what undo and redo do to the selection. In the test with brush b, the selection checks, Contains and the count of 7, therefore run first, and the undo check comes last. The snapshot there is taken right after the poly `other` is copied, before Extrude runs, so it includes the poly of brush b as well as the square in brush 0.

In the shared-edge test I save `all` before undoing, so the count, the closedness and the volume are still judged on the direct result of Extrude. In the curve test the later lines read the map itself through a reference to poly 0. The undo check has to run before that reference is taken, because undoing and redoing may move the storage of the polys. The band checks then see the redone state, which has just been compared with the extruded one.

For the two squares, the present lines read 2 + 6 + 2 polys, that is 10, with a volume of 8, and stop there. With the new lines the same call is also undone, which must leave exactly the two original squares in brush 0, and then redone, which must give the same 10 polys again. If the walls were recorded in a group of their own, a single Undo would not return to the two squares and the comparison would fail.

The repeated extrusion gets its own test. A unit square at height 0 is extruded twice without a cap. The face keeps index 0 and stays selected, so its bounds lie at z = 4 after the first call and z = 8 after the second. I check minv.z and maxv.z both times, which also shows that the face stays flat. Afterwards the first Undo must give the state at 4 and the second the state at 0, and two Redo calls must lead back to 8.

I leave the number of walls after the second call out of that test. It depends on whether the walls of the first extrusion count as neighbours of the moved face, and that rule still has to be checked in the extrusion code before a test fixes it. The position of the face and the selection count of 1 are enough to show that the second call really does something, so the undo comparison is not empty.

The two loops call map->Clear() at the start of each pass, and each pass takes a snapshot of its own after AddAndSelect. Undo is called once per saved state, so it never reaches back into the step that added the polys. The expected values in the existing tests do not change, and none of their checks is dropped. What grows is only what each test demands of the history, and a failure message now says which state and which brush differ.

@@ -3,7 +3,8 @@
  * its signed volume, its bounds and the number of polys. The tests select polys in brush 0, call
  * Extrude with or without a cap and read the live polys back, relying on the source poly keeping
  * index 0. The distance is 4 throughout, so expected volumes and bounds follow from the size of
- * the base. Where undo is checked, the polys are saved just before the call.
+ * the base. Where undo is checked, the polys are saved just before the call; ExpectUndoSteps
+ * compares the polys of all brushes and can follow several calls in a row.
  */
 #include "tests/editor/map/ShapeTestHelpers.h"
 
@@ -11,6 +12,44 @@
 
 class EdMapExtrudeTest : public EdMapTest {
 protected:
+    // The live polys of every brush, by brush index.
+    using BrushPolys = std::vector<std::vector<EdPoly>>;
+
+    BrushPolys AllPolys()
+    {
+        BrushPolys out;
+        for (int32_t b = 0; b < map->brushes.Count(); b++)
+            out.push_back(LivePolys(*map, b));
+        return out;
+    }
+
+    void ExpectAllPolys(const BrushPolys& expected)
+    {
+        BrushPolys actual = AllPolys();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t b = 0; b < actual.size(); b++) {
+            SCOPED_TRACE(::testing::Message() << "brush " << b);
+            ExpectSamePolys(actual[b], expected[b]);
+        }
+    }
+
+    // states holds the polys before each of the last steps, oldest first; the map stands after the
+    // newest step. Undo has to lead back through every state and Redo forward again.
+    void ExpectUndoSteps(std::vector<BrushPolys> states)
+    {
+        states.push_back(AllPolys());
+        for (size_t i = states.size() - 1; i > 0; i--) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i - 1);
+            ASSERT_TRUE(map->Undo());
+            ExpectAllPolys(states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            ASSERT_TRUE(map->Redo());
+            ExpectAllPolys(states[i]);
+        }
+    }
+
     std::vector<EdPoly> SelectedPolys()
     {
         std::vector<EdPoly> out;
@@ -83,8 +122,11 @@
     for (const EdPoly& right : { opposite, same }) {
         map->Clear();
         AddAndSelect({ left, right });
+        BrushPolys before = AllPolys();
         map->Extrude(true);
         std::vector<EdPoly> all = LivePolys(*map, 0);
+        // Both squares and everything built on them belong to one step.
+        ExpectUndoSteps({ before });
         // The two squares have eight edges, two of which are the shared one, leaving six for
         // walls. The volume is two unit squares times 4, which is 8.
         EXPECT_EQ(all.size(), 2u + 6u + 2u);   // two bottoms, six walls, two tops
@@ -105,6 +147,7 @@
     AddAndSelect({ MakeSquare(0, 0, 0, 1) });
     map->SelectPoly(b, 0, false);
     EdPoly other = map->Poly(b, 0);
+    BrushPolys before = AllPolys();
     map->Extrude(true);
     EXPECT_EQ(map->Brush(b).polys.Count(), 1);
     EXPECT_TRUE(SamePoly(map->Poly(b, 0), other));
@@ -112,6 +155,25 @@
     EXPECT_TRUE(map->selection.Contains(PolyKey{ b, 0 }));
     // The six polys of the box in brush 0 and the untouched one in brush b.
     EXPECT_EQ(map->selection.Count(), 7);
+    // Undo and redo pass over brush b as well. They come last, after the checks of the selection.
+    ExpectUndoSteps({ before });
+}
+
+TEST_F(EdMapExtrudeTest, RepeatedUncappedExtrudesAreSeparateUndoSteps)
+{
+    AddAndSelect({ MakeSquare(0, 0, 0, 1) });
+    std::vector<BrushPolys> states;
+    for (int32_t call = 1; call <= 2; call++) {
+        states.push_back(AllPolys());
+        map->Extrude(false);
+        // The moved face stays selected at index 0, so each call takes it 4 further.
+        const EdPoly& face = map->Poly(0, 0);
+        EXPECT_EQ(face.bounds.minv.z, 4.0f * float(call));
+        EXPECT_EQ(face.bounds.maxv.z, 4.0f * float(call));
+        EXPECT_EQ(map->selection.Count(), 1);
+    }
+    // Back from height 8 to 4 and to 0, then up again.
+    ExpectUndoSteps(states);
 }
 
 // A single row of five control points becomes a patch of three rows, so it stops being a curve and
@@ -124,7 +186,11 @@
     for (bool capped : { false, true }) {
         map->Clear();
         AddAndSelect({ curve });
+        BrushPolys before = AllPolys();
         map->Extrude(capped);
+        // Undo has to bring back the single row with its flag. This runs before the band is looked
+        // up, since undo and redo may move the polys in memory.
+        ExpectUndoSteps({ before });
         const EdPoly& band = map->Poly(0, 0);
         EXPECT_FALSE(band.flags & EdPoly::PatchCurve);
         EXPECT_EQ(band.patchWidth, 5);
